HLS playlists may define variables with #EXT-X-DEFINE and refer to them as {$NAME}, but Parse ignores the tag and resolves such references literally. Every segment, variant, rendition or map address that uses one is therefore wrong, and a quoted CODECS or AUDIO value is misread. Variables defined with NAME and VALUE, or taken with QUERYPARAM from the playlist's own URL, should be replaced in URI lines and in quoted attribute values that follow the definition. Reading must stay tolerant: a reference to an undefined name keeps its present text, and a small playlist must not expand into a huge one.

Parse has no branch for #EXT-X-DEFINE, so the tag falls through the if chain and is passed over like any unknown tag. That would be harmless if the tag were only informative. It is not, because it gives values to names that later lines use. A URI line goes straight into UriResolver::Resolve as written, and Attributes::Get returns a value exactly as it stands between its quotes. A {$NAME} reference therefore survives into the address or the attribute.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="low/v1" followed by the URI line {$dir}/seg7.aac. Today Resolve receives the reference {$dir}/seg7.aac, so the segment URL points into a directory literally called {$dir}, which the server most likely does not have. With substitution in place, Resolve receives low/v1/seg7.aac, and the segment URL is the one the playlist means.

The second form matters for signed streams. Suppose the playlist URL ends in live.m3u8?token=a%2Fb, the playlist says #EXT-X-DEFINE:QUERYPARAM="token", and a segment line reads seg7.aac?token={$token}. At present the query sent for the segment is token={$token}. Afterwards it is token=a%2Fb. HlsReader passes fetched.finalUrl to Parse when that is not empty, so after a redirect the parameter comes from the address that actually served the playlist.

The same gap affects attributes. A variant can write CODECS="{$codecs}" or AUDIO="{$group}", and a rendition can do the same in GROUP-ID or URI. The header says that AudioUrl prefers variants whose CODECS are all AAC or MPEG audio, so an unexpanded CODECS value probably makes it pass over the right variant without any error.

The simplest idea would be to expand the whole playlist text before splitting it into lines, but I reject that. A value may contain a comma, which would then split an attribute list differently, and titles in #EXTINF would change although the format does not substitute there. A definition would also apply to lines above it. I substitute in two places instead: on a URI line just before it is resolved, and on an attribute value after the list has been split.

For attributes, only quoted values are candidates, because bare values are numbers and enumerated words. Attributes therefore has to remember whether a value was quoted. It currently keeps pairs of name and value, so I replace the pair with a small struct that has a quoted flag. Expansion happens when an attribute is looked up, so unused attributes cost nothing and the stored views can stay views into the playlist text.

A URI attribute that expands to nothing arrives as an empty string, and the existing uri.empty() tests for renditions and maps treat it as a missing URI. That is the sensible reading, and it needs no extra code there. The test for '#' still looks at the line as written, so a value that begins with '#' cannot turn a URI line into a tag.

VALUE="" is a legitimate definition, yet Get returns "" both for an empty value and for a missing attribute. I need to tell the two apart, because NAME without VALUE defines nothing. A lookup that returns std::optional does that, and Get can then rest on it with its present result for a missing name. Callers of Get in Parse keep their form and only pass the variables when they construct Attributes.

The definitions live in a Variables object local to Parse, which fits the public interface because no caller has to pass anything new. Names are case-sensitive and made of letters, digits, '-' and '_'. A later definition of the same name replaces the earlier one from its line on. A strict reader would refuse a duplicate or an undefined name, but the header promises that only a text that is no HLS playlist at all throws, so I keep to that promise and leave an unknown reference as written.

The IMPORT form, by which a media playlist takes a variable from its master playlist, is a separate matter. Parse receives one URL and one text, so it has nothing to import from. Such a definition is passed over and its references keep today's text. Supporting it would need a change to the interface and to HlsReader.

Substitution multiplies text, and there is a fuzzer that feeds this class. If a VALUE could itself refer to earlier variables and be expanded, each definition could double the last, and a few dozen lines would exhaust memory. So references inside a definition are not expanded, and an inserted value is not scanned again. I also bound a single expansion: when inserting a value would take the result past 8192 bytes, the whole text stays as written. That leaves ample room for a realistic signed URL, and texts without a known reference are not subject to the limit.

For QUERYPARAM I keep the value as it stands in the URL, with its percent escapes. The usual destination is another URL, where a decoded '&' or '+' would change the meaning of the query, so the undecoded form is the one that survives. The cost is that a value used in something like CODECS keeps its escapes, which I accept as unlikely. The fragment is cut off before the query is searched, and a parameter without '=' counts as having no value, so it defines nothing.

The scan for references should stay linear. After {$ it runs over name characters only, and it accepts the reference only if '}' comes next. If not, it resumes at the character where the name stopped. For {${$dir} the first {$ therefore stays as text and the {$dir} inside it is still replaced. An unclosed {$dir at the end of a line stays as it is.

Tests should pin down both examples above, a variant whose CODECS and AUDIO come from variables, and a map URI. They should also cover an undefined name, a definition placed after its use, an empty VALUE, a redefinition, and a bare attribute value that must stay untouched. For the limit, an 8192-byte value referenced alone expands, while two references to it in one line leave that line as written. A definition whose VALUE contains a reference should insert that reference literally.

@@ -3,14 +3,18 @@
  * audio. Parse splits the text at each CR or LF and resolves each line that is not a tag against
  * the playlist URL. It hands that URI to the pending variant when an #EXT-X-STREAM-INF came before
  * it, else to a new segment. Per-URI tags fill a scratch Variant or Segment that is reset after
- * each URI, while #EXT-X-MAP and #EXT-X-KEY stay in force until the next tag of the same name. The
- * private Attributes reader splits attribute lists, and AudioUrl then chooses among the variants
- * and audio renditions Parse collected.
+ * each URI, while #EXT-X-MAP and #EXT-X-KEY stay in force until the next tag of the same name.
+ * #EXT-X-DEFINE sets a variable for the lines after it: the private Variables class replaces
+ * {$NAME} in URI lines and quoted attribute values. The private Attributes reader splits attribute
+ * lists, and AudioUrl then chooses among the variants and audio renditions Parse collected.
  */
 #include "playlist/HlsPlaylist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +60,93 @@
   return error == std::errc() && value > 0 && value < 1e9 ? value : 0;
 }
 
+// The value of the query parameter name in url, as it is written there: percent escapes stay,
+// since the value mostly goes back into another URL. Names are compared exactly and the first match
+// wins; nullopt when no parameter of that name has a '='.
+// Example: "token" in "live.m3u8?id=5&token=a%2Fb#top" gives "a%2Fb".
+std::optional<std::string_view> QueryValue(std::string_view url, std::string_view name) {
+  url = ByteText::Trim(url);
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t at = question + 1;
+  while (at < url.size()) {
+    const size_t end = std::min(url.find('&', at), url.size());
+    const std::string_view parameter = url.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return parameter.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The variables #EXT-X-DEFINE has set so far in one playlist, which later lines refer to as
+// {$NAME}.
+class Variables {
+ public:
+  // Inserting a value never makes a text longer than this many bytes. It is ample for a signed URL,
+  // and keeps a short playlist from growing into a huge one by repeating a long value.
+  static constexpr size_t kMaxExpanded = 8192;
+
+  // Names are case-sensitive. A second definition of a name replaces the first for the lines after
+  // it; a name no reference could spell is passed over.
+  void Set(std::string_view name, std::string_view value) {
+    if (IsName(name)) {
+      values.insert_or_assign(std::string(name), std::string(value));
+    }
+  }
+
+  // text with each reference to a known variable replaced by its value. Anything else that looks
+  // like a reference (unknown name, no closing brace) stays as written, and so does the whole text
+  // when a value would take it past kMaxExpanded. Inserted values are not searched for references.
+  // Example: with dir set to "low/v1", "{$dir}/{$x}.aac" gives "low/v1/{$x}.aac".
+  std::string Expand(std::string_view text) const {
+    std::string result;
+    size_t copied = 0;  // the text before this position is already in result
+    size_t at = 0;
+    while ((at = text.find("{$", at)) != std::string_view::npos) {
+      const size_t nameStart = at + 2;
+      size_t nameEnd = nameStart;
+      while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) {
+        ++nameEnd;
+      }
+      const bool closed = nameEnd < text.size() && text[nameEnd] == '}';
+      const auto found = closed ? values.find(text.substr(nameStart, nameEnd - nameStart)) : values.end();
+      if (found == values.end()) {
+        // Searching on from here still finds the inner reference of "{${$dir}".
+        at = nameEnd;
+        continue;
+      }
+      const std::string& value = found->second;
+      result.append(text.substr(copied, at - copied));
+      if (result.size() + value.size() > kMaxExpanded) {
+        return std::string(text);
+      }
+      result.append(value);
+      at = nameEnd + 1;
+      copied = at;
+    }
+    result.append(text.substr(copied));
+    return result;
+  }
+
+ private:
+  static bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  }
+
+  static bool IsName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+  }
+
+  // std::less<> lets Expand look a name up without copying it.
+  std::map<std::string, std::string, std::less<>> values;
+};
+
 // An attribute list: NAME=value,NAME="quoted, value",...
 class Attributes {
  public:
@@ -63,7 +154,9 @@
   // quoted value up to its closing quote (commas kept) or a bare value up to the next comma; no
   // further '=' ends the list. Example: BANDWIDTH=128000,CODECS="mp4a.40.2,avc1.4d401f" gives
   // BANDWIDTH 128000 and CODECS mp4a.40.2,avc1.4d401f.
-  explicit Attributes(std::string_view text) {
+  // References to playlistVariables are replaced on lookup, after the list is split, so a comma or
+  // quote inside a variable's value cannot change where an attribute ends.
+  Attributes(std::string_view text, const Variables& playlistVariables) : variables(playlistVariables) {
     size_t at = 0;
     while (at < text.size()) {
       while (at < text.size() && (text[at] == ',' || ByteText::IsBlank(text[at]))) {
@@ -76,7 +169,8 @@
       const std::string_view name = ByteText::Trim(text.substr(at, equals - at));
       at = equals + 1;
       std::string_view value;
-      if (at < text.size() && text[at] == '"') {
+      const bool quoted = at < text.size() && text[at] == '"';
+      if (quoted) {
         // An unclosed quote takes the rest of the text as the value; at then lands past the end
         // and the loop stops.
         const size_t close = std::min(text.find('"', at + 1), text.size());
@@ -87,26 +181,61 @@
         value = ByteText::Trim(text.substr(at, comma - at));
         at = comma;
       }
-      values.emplace_back(name, value);
+      values.push_back(Attribute{name, value, quoted});
     }
   }
 
   // Names match in any letter case; the first pair with the name wins over later duplicates, and a
-  // missing name gives "".
-  std::string Get(std::string_view name) const {
-    for (const auto& [key, value] : values) {
-      if (ByteText::EqualsNoCase(key, name)) {
-        return std::string(value);
-      }
-    }
-    return "";
-  }
+  // missing name gives nullopt. Variables are replaced in quoted values only: bare ones are numbers
+  // and fixed words, where the format allows no reference.
+  std::optional<std::string> Find(std::string_view name) const {
+    for (const Attribute& attribute : values) {
+      if (ByteText::EqualsNoCase(attribute.name, name)) {
+        return attribute.quoted ? variables.Expand(attribute.value) : std::string(attribute.value);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // As Find, for the callers to whom a missing attribute and an empty one are the same: both
+  // give "".
+  std::string Get(std::string_view name) const { return Find(name).value_or(""); }
 
  private:
-  // Views into the text given to the constructor, so that text must outlive this object; in Parse
-  // it is the playlist text itself.
-  std::vector<std::pair<std::string_view, std::string_view>> values;
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes, references as written
+    bool quoted;
+  };
+
+  // The variables and the text given to the constructor, which values holds views into, must
+  // outlive this object; in Parse the text is the playlist text itself.
+  const Variables& variables;
+  std::vector<Attribute> values;
 };
+
+// Reads the attribute list of one #EXT-X-DEFINE into variables; url is the playlist's own.
+// NAME="dir",VALUE="low/v1" sets dir, also to an empty value; QUERYPARAM="token" sets token to that
+// parameter of url. A definition without its value, or of another form, sets nothing.
+void Define(std::string_view list, std::string_view url, Variables& variables) {
+  // References inside a definition stay as written: were they replaced, each definition could
+  // double the one before it.
+  const Variables none{};
+  const Attributes attributes(list, none);
+  const std::string name = attributes.Get("NAME");
+  if (!name.empty()) {
+    const std::optional<std::string> value = attributes.Find("VALUE");
+    if (value.has_value()) {
+      variables.Set(name, *value);
+    }
+    return;
+  }
+  const std::string parameter = attributes.Get("QUERYPARAM");
+  const std::optional<std::string_view> value = QueryValue(url, parameter);
+  if (value.has_value()) {
+    variables.Set(parameter, *value);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +278,7 @@
   std::string mapUrl;
   bool mapByteRange = false;
   std::string keyMethod;
+  Variables variables;
 
   // Lines end at CR or LF, so a CRLF pair leaves an empty line between them, skipped below.
   for (size_t at = 0; at < text.size();) {
@@ -160,7 +290,8 @@
     }
     std::string_view value;
     if (line.front() != '#') {
-      const std::string resolved = UriResolver::Resolve(url, line);
+      // Variables are replaced before resolving, since a value may hold the scheme and host.
+      const std::string resolved = UriResolver::Resolve(url, variables.Expand(line));
       // A URI line closes the pending variant or segment; resetting it afterwards keeps per-URI
       // tags such as #EXTINF, #EXT-X-GAP and #EXT-X-DISCONTINUITY off the next one.
       if (variantPending) {
@@ -190,14 +321,14 @@
     }
     // A second #EXT-X-STREAM-INF before any URI overwrites the pending variant's fields.
     if (TagValue(line, "#EXT-X-STREAM-INF", value)) {
-      const Attributes attributes(value);
+      const Attributes attributes(value, variables);
       variantPending = true;
       variant.bandwidth = ToInteger(attributes.Get("BANDWIDTH"));
       variant.codecs = attributes.Get("CODECS");
       variant.audioGroup = attributes.Get("AUDIO");
       playlist.master = true;
     } else if (TagValue(line, "#EXT-X-MEDIA", value)) {
-      const Attributes attributes(value);
+      const Attributes attributes(value, variables);
       if (ByteText::EqualsNoCase(attributes.Get("TYPE"), "AUDIO")) {
         Rendition rendition;
         const std::string uri = attributes.Get("URI");
@@ -230,15 +361,18 @@
       segment.gap = true;
     } else if (TagValue(line, "#EXT-X-BYTERANGE", value)) {
       segment.byteRange = true;
+    } else if (TagValue(line, "#EXT-X-DEFINE", value)) {
+      // Takes effect from the next line on; lines already read keep what they gave.
+      Define(value, url, variables);
     } else if (TagValue(line, "#EXT-X-MAP", value)) {
-      const Attributes attributes(value);
+      const Attributes attributes(value, variables);
       const std::string uri = attributes.Get("URI");
       mapUrl = uri.empty() ? "" : UriResolver::Resolve(url, uri);
       // The map stays in force for every later segment until the next #EXT-X-MAP; a map without
       // URI clears it.
       mapByteRange = !attributes.Get("BYTERANGE").empty();
     } else if (TagValue(line, "#EXT-X-KEY", value)) {
-      const std::string method = Attributes(value).Get("METHOD");
+      const std::string method = Attributes(value, variables).Get("METHOD");
       // A missing METHOD and METHOD=NONE both mark later segments as clear.
       keyMethod = ByteText::EqualsNoCase(method, "NONE") ? "" : method;
     }
